Several caption tests hide what they check behind repeated set-up. The geometry, row-break and golden tests spell out the same JSON-to-style-to-layer chain for nearly every picture. The transcript cache test unpacks and repacks JSON arrays by hand for each variant, the canvas key test repeats its arguments in every call, and two layer filters share one loop. Please simplify this set-up so that each check shows mainly the words, settings and times that matter to it. The checks and their expected values must stay the same, though row-break failure messages may name a case by its settings.

I start from what the geometry test really varies. Nearly all of its pictures differ in two things, the words and a small JSON text such as {"look":"box","pos":"top"}. Yet most of them are written as layer(words(...), Style::from(J(...)), kFrame), so the part that matters sits in the middle of three nested calls. The frame is kFrame in all of them, and the route from JSON to Style is the same each time. That is pure repetition, and it makes two neighbouring cases hard to compare at a glance.

I want one helper, caption, which takes the timed words, the JSON text and an optional active word index, and returns the layer tree on kFrame. Its body is the very chain the tests write out today, so the geometry pictures come from the same calls with the same arguments. For the band at the top, the test passes the words "Hi" and {"look":"bar","pos":"top"} to caption, and layer still receives that word list, the style read from that text, and the 1920 × 1080 frame.

I considered letting caption accept plain strings and call words itself. The golden test already holds its list of timed words and reuses it for every look, so it would then need a second overload. An overload that takes either a list of strings or a list of Word values is also awkward with braced arguments, because the reader has to work out which one is chosen. Keeping words(...) visible at the call costs a few characters and leaves one signature.

One picture in the geometry test should stay as it is. The clean case passes Style{} directly, and that checks the struct's own defaults and not what Style::from makes of an empty object. Routing it through caption with an empty JSON object would quietly change what is tested, even if both probably give the same style. The helper is for styles that come from JSON, and its comment says so.

The row-break test has its own variant of the chain. It builds QJsonObject{{"look", c.look}} inside the loop and also keeps a separate Style called plain for the final centring check. Two named JSON texts, box and bar, can serve both the case table and that last check. The case {box, {one, "x"}, 2} then parses {"look":"box"}, which gives an object with the same single key and value as the one built by hand today, and two rows are still expected.

There is one visible effect here. A failing row count prints c.look and the number of words today, so the two-word box case would read "box 2" after the usual text. With the settings text in the table, it prints {"look":"box"} followed by 2. I think that is slightly better, because it is exactly what the style was read from, and it does not affect whether a check passes.

The cache test has the heaviest set-up. To correct one word, it copies the transcript, takes out the array for "p0", takes out the object at index 1, sets its "w", puts the object back into the array and puts the array back into the transcript. Moving the times of "Hi" repeats most of that for "p1", and adding "again" appends to the same array and stores it once more. The intent of each step is a single sentence, but the code needs up to six statements to say it.

A helper called withWord can carry that once. It takes the transcript by value, a person's key, an index and a Word, writes the row, and returns the changed copy. Because the parameter is a copy, the caller's transcript stays untouched, which the test relies on when it goes back to tr and expects "Hello world." again. The explanation about Qt's JSON values being copies belongs in this helper, next to the code that has to respect it.

Since the helper writes a whole row, the corrected word must be given with its times. For the spelling case, I pass Word{0.5, 0.9, "there."}, and those times have to equal the ones of the row it replaces. Otherwise the test would change a time as well as a spelling and no longer prove that the spelling alone is noticed. I have to check that against the transcript literal at the start of the test. Under both forms the first line reads "Hello there.".

Replacing and appending are the same operation at different indices, so withWord appends when the index equals the number of rows and replaces otherwise. In the last step "p1" holds one row, "Hi" from 0.2 to 0.3, and index 1 therefore appends "again" from 0.35 to 0.5. The second line then has two words, as it does now. An index beyond the row count is a mistake in the test, and I see no need to give it a meaning.

I also looked at building every transcript from Word lists, including the first one. That would be tidy, but the cache receives JSON in real use, and starting from a parsed text keeps the comparison with the freshly read copy close to that. Writing out the full JSON text for each variant was another option. It would repeat the unchanged rows each time, which hides the one row that differs, and that is the problem I am trying to remove.

The canvas key test repeats canvasKey(..., lines, ...) in nearly every check and parses the box settings twice in a single line. A local lambda key, which takes the settings text and the time, leaves only those two inputs in view. It has to capture lines by reference, because the test later changes the first word to "A" and expects a different key. A capture by value would keep the old word and make that final check fail, so a comment at the lambda says why.

With the lambda, the settings are parsed afresh on each call, whereas today one captions object is shared by most of them. That is safe only if the key depends on content. The present box check already compares keys from two separately parsed objects and expects them to be equal, so the test already relies on this. For the "words" look, the keys at 1.1 and 1.2 must still match, and the key at 1.6 must still differ.

Last, wordLayers and highlights contain the same loop and differ only in the condition. A shared sublayersWhere takes that condition, and each function keeps its name, its comment and its one-line rule. The order of the result is still the order of root->sublayers, which matters because the tests index into it. No new behaviour needs a test here. What has to hold is that every existing expectation stays with the same value, including the golden pictures, which are still drawn from the same words, settings and active index.

@@ -36,24 +36,50 @@
     return out;
 }
 
+// The layer tree of one caption line on the test frame, with the style read from the JSON text
+// `dict`.
+LayerPtr caption(const QList<Word>& ws, const char* dict, std::optional<int> active = std::nullopt)
+{
+    return layer(ws, Style::from(J(dict)), kFrame, active);
+}
+
+// A copy of the transcript `tr` in which `word` is row `i` of one person. It replaces the row
+// there, or is appended when `i` is the number of rows.
+QJsonObject withWord(QJsonObject tr, const QString& person, int i, const Word& word)
+{
+    // Qt's JSON values are copies: the array is taken out, changed and put back. The caller's
+    // transcript stays as it was.
+    QJsonArray rows = tr[person].toArray();
+    const QJsonObject row{{"w", word.w}, {"t0", word.t0}, {"t1", word.t1}};
+    if (i == rows.size())
+        rows.append(row);
+    else
+        rows[i] = row;
+    tr[person] = rows;
+    return tr;
+}
+
+// The layers directly under the root that `wanted` accepts, in drawing order.
+std::vector<LayerPtr> sublayersWhere(const LayerPtr& root, const std::function<bool(const Layer&)>& wanted)
+{
+    std::vector<LayerPtr> out;
+    for (const auto& l : root->sublayers)
+        if (wanted(*l)) out.push_back(l);
+    return out;
+}
+
 // Word layers in drawing order (text layers directly under the root).
 std::vector<LayerPtr> wordLayers(const LayerPtr& root)
 {
     // The dark copy of a word inside a highlight is one level deeper and is not returned, so index
     // i is the i-th word in ink.
-    std::vector<LayerPtr> out;
-    for (const auto& l : root->sublayers)
-        if (l->text) out.push_back(l);
-    return out;
+    return sublayersWhere(root, [](const Layer& l) { return l.text.has_value(); });
 }
 
 // A highlight is recognised by having a child, the dark word. Backgrounds and ink words have none.
 std::vector<LayerPtr> highlights(const LayerPtr& root)
 {
-    std::vector<LayerPtr> out;
-    for (const auto& l : root->sublayers)
-        if (!l->sublayers.empty()) out.push_back(l);
-    return out;
+    return sublayersWhere(root, [](const Layer& l) { return !l.sublayers.empty(); });
 }
 
 } // namespace
@@ -111,8 +137,7 @@
 TEST(CaptionLayer, Geometry)
 {
     // one row at the bottom: block 82.32 high, top at 911.28, text at 922.08; at the top 75.6
-    const Style bottom = Style::from(J(R"({"look":"box"})"));
-    const LayerPtr l = layer(words({"Hello", "there"}), bottom, kFrame);
+    const LayerPtr l = caption(words({"Hello", "there"}), R"({"look":"box"})");
     EXPECT_EQ(l->frame(), QRectF(0, 0, 1920, 1080));
     // The box is the first sublayer, so the words are drawn over it.
     const QRectF box = l->sublayers[0]->frame();
@@ -138,15 +163,15 @@
     // 18 of padding on the left and on the right of the row.
     EXPECT_NEAR(box.width(), rowW + 36, 1e-9);
 
-    const LayerPtr top = layer(words({"Hello"}), Style::from(J(R"({"look":"box","pos":"top"})")), kFrame);
+    const LayerPtr top = caption(words({"Hello"}), R"({"look":"box","pos":"top"})");
     EXPECT_NEAR(top->sublayers[0]->frame().y(), 75.6, 1e-9);
 
     // the band reaches the frame's edge; its accent line faces the picture
-    const LayerPtr band = layer(words({"Hi"}), Style::from(J(R"({"look":"bar"})")), kFrame);
+    const LayerPtr band = caption(words({"Hi"}), R"({"look":"bar"})");
     // From 911.28 to the lower edge, 168.72 high: the block's 82.32 plus the 86.4 beneath it.
     EXPECT_EQ(band->sublayers[0]->frame(), QRectF(0, 911.28, 1920, 1080 - 911.28));
     EXPECT_EQ(band->sublayers[1]->frame(), QRectF(0, 911.28, 1920, 4));
-    const LayerPtr bandTop = layer(words({"Hi"}), Style::from(J(R"({"look":"bar","pos":"top"})")), kFrame);
+    const LayerPtr bandTop = caption(words({"Hi"}), R"({"look":"bar","pos":"top"})");
     EXPECT_EQ(bandTop->sublayers[0]->frame(), QRectF(0, 0, 1920, 75.6 + 82.32));
     // The band ends at 157.92, so its 4 high accent line starts at 153.92, on the lower side.
     EXPECT_NEAR(bandTop->sublayers[1]->frame().y(), 75.6 + 82.32 - 4, 1e-9);
@@ -157,14 +182,14 @@
     // shadow itself.
     EXPECT_NEAR(clean->sublayers[0]->shadowOpacity, 0.95, 1e-9);
     EXPECT_EQ(clean->sublayers[0]->shadowRadius, 7);
-    const LayerPtr odd = layer(words({"Hi"}), Style::from(J(R"({"look":"glow"})")), kFrame);
+    const LayerPtr odd = caption(words({"Hi"}), R"({"look":"glow"})");
     ASSERT_EQ(odd->sublayers.size(), 1u);
     EXPECT_EQ(odd->sublayers[0]->shadowOpacity, 0);
 
     // upper case; size 0 collapses every measure
-    EXPECT_EQ(wordLayers(layer(words({"Hi"}), Style::from(J(R"({"upper":true})")), kFrame))[0]->text->string, "HI");
+    EXPECT_EQ(wordLayers(caption(words({"Hi"}), R"({"upper":true})"))[0]->text->string, "HI");
     // The size is a string, which Style::from reads as 0.
-    const LayerPtr zero = layer(words({"Hi"}), Style::from(J(R"({"size":"2","look":"box"})")), kFrame);
+    const LayerPtr zero = caption(words({"Hi"}), R"({"size":"2","look":"box"})");
     EXPECT_NEAR(zero->sublayers[0]->frame().height(), 0, 1e-9);
 }
 
@@ -173,7 +198,8 @@
 TEST(CaptionLayer, RowBreaks)
 {
     // words just short of / past the limit of each look: 0.86 W for the band, 0.76 W otherwise
-    const Style plain = Style::from(J(R"({"look":"box"})"));
+    const char* const box = R"({"look":"box"})";
+    const char* const bar = R"({"look":"bar"})";
     const QFont f = LTFont().font(46, QFont::DemiBold);
     // Ends as the longest run of x below 1459.2: it fits alone, but a blank and one more x no
     // longer fit beside it.
@@ -183,29 +209,29 @@
     QString longer = one;
     while (textWidth(longer, f) < 1600) longer += "x";
     struct Case {
-        const char* look;
+        const char* dict;
         QStringList ws;
         int rows;
     };
     const Case cases[] = {
-        {"box", {one}, 1},
-        {"box", {one, "x"}, 2},
-        {"box", {longer}, 1},          // one word wider than the limit: one overflowing row
-        {"box", {longer, longer}, 2},
-        {"bar", {longer}, 1},
-        {"bar", {one.left(one.size() / 2), one.left(one.size() / 2)}, 1},
+        {box, {one}, 1},
+        {box, {one, "x"}, 2},
+        {box, {longer}, 1},          // one word wider than the limit: one overflowing row
+        {box, {longer, longer}, 2},
+        {bar, {longer}, 1},
+        {bar, {one.left(one.size() / 2), one.left(one.size() / 2)}, 1},
     };
     for (const Case& c : cases) {
-        const LayerPtr l = layer(words(c.ws), Style::from(QJsonObject{{"look", c.look}}), kFrame);
+        const LayerPtr l = caption(words(c.ws), c.dict);
         QList<double> tops;
         // Words of one row share the same y, so the number of distinct values is the number of
         // rows.
         for (const auto& w : wordLayers(l))
             if (!tops.contains(w->frame().y())) tops << w->frame().y();
-        EXPECT_EQ(tops.size(), c.rows) << c.look << " " << c.ws.size();
+        EXPECT_EQ(tops.size(), c.rows) << c.dict << " " << c.ws.size();
     }
     // a row overflowing the limit is still centred
-    const LayerPtr wide = layer(words({longer}), plain, kFrame);
+    const LayerPtr wide = caption(words({longer}), box);
     // The row is wider than its limit but narrower than the frame, so x stays positive and the
     // overhang is equal on both sides.
     EXPECT_NEAR(wordLayers(wide)[0]->frame().x(), (1920 - textWidth(longer, f)) / 2, 1e-9);
@@ -314,31 +340,20 @@
     EXPECT_EQ(cache.lines(copy).constData(), data); // equal content read afresh: not regrouped
 
     // a corrected word with every count unchanged shows at once
-    QJsonObject fixed = tr;
-    // Qt's JSON values are copies: the array and the word are taken out, changed and put back,
-    // which leaves tr as it was for the undo check.
-    QJsonArray p0 = fixed["p0"].toArray();
-    QJsonObject w = p0[1].toObject();
-    w["w"] = "there.";
-    p0[1] = w;
-    fixed["p0"] = p0;
+    const QJsonObject fixed = withWord(tr, "p0", 1, Word{0.5, 0.9, "there."});
     EXPECT_EQ(Titles::text(cache.lines(fixed)[0]), "Hello there.");
     // moved times, same counts
-    QJsonObject moved = fixed;
-    QJsonArray p1 = moved["p1"].toArray();
     // "Hi" now falls inside "Hello", which runs from 0 to 0.4. The two keys still give separate
     // lines, ordered by their start.
-    p1[0] = QJsonObject{{"w", "Hi"}, {"t0", 0.2}, {"t1", 0.3}};
-    moved["p1"] = p1;
+    const QJsonObject moved = withWord(fixed, "p1", 0, Word{0.2, 0.3, "Hi"});
     EXPECT_EQ(cache.lines(moved)[0].words[0].w, "Hello");
     EXPECT_EQ(cache.lines(moved)[1].words[0].w, "Hi");
     // undo back to the first transcript
     EXPECT_EQ(Titles::text(cache.lines(tr)[0]), "Hello world.");
     // one more word regroups too
-    p1.append(QJsonObject{{"w", "again"}, {"t0", 0.35}, {"t1", 0.5}});
-    moved["p1"] = p1;
+    const QJsonObject more = withWord(moved, "p1", 1, Word{0.35, 0.5, "again"});
     // "again" joins "Hi" under the same key, so the second line now has two words.
-    EXPECT_EQ(cache.lines(moved)[1].words.size(), 2);
+    EXPECT_EQ(cache.lines(more)[1].words.size(), 2);
 }
 
 // update takes a key, the base width and a builder, and returns true only when it has rebuilt. The
@@ -383,19 +398,22 @@
 // rebuilds on nothing else. Word "a" is current at 1.1 and at 1.2, "b" at 1.6.
 TEST(CaptionHost, CanvasKeyFollowsWhatIsDrawn)
 {
-    const QJsonObject captions = J(R"({"on":true,"look":"words"})");
+    const char* const pop = R"({"on":true,"look":"words"})";
+    const char* const box = R"({"look":"box"})";
     QList<Line> lines = {Line{1, 2, words({"a", "b"}, 1, 0.5)}};
-    const QString k1 = canvasKey(captions, lines, 1.1);
+    // Holds `lines` by reference, so the word corrected at the end reaches the key.
+    const auto key = [&lines](const char* dict, double t) { return canvasKey(J(dict), lines, t); };
+    const QString k1 = key(pop, 1.1);
     EXPECT_FALSE(k1.isEmpty());
-    EXPECT_EQ(canvasKey(captions, lines, 1.2), k1);
-    EXPECT_NE(canvasKey(captions, lines, 1.6), k1);                                  // next word
-    EXPECT_EQ(canvasKey(J(R"({"look":"box"})"), lines, 1.1), canvasKey(J(R"({"look":"box"})"), lines, 1.6));
-    EXPECT_NE(canvasKey(J(R"({"on":true,"look":"words","size":2})"), lines, 1.1), k1); // a setting
+    EXPECT_EQ(key(pop, 1.2), k1);
+    EXPECT_NE(key(pop, 1.6), k1); // next word
+    EXPECT_EQ(key(box, 1.1), key(box, 1.6));
+    EXPECT_NE(key(R"({"on":true,"look":"words","size":2})", 1.1), k1); // a setting
     // No line is current at 5 s, and the key is then empty, the value for which a new host draws
     // nothing.
-    EXPECT_TRUE(canvasKey(captions, lines, 5).isEmpty());
+    EXPECT_TRUE(key(pop, 5).isEmpty());
     lines[0].words[0].w = "A";
-    EXPECT_NE(canvasKey(captions, lines, 1.1), k1); // a corrected word on the same line index
+    EXPECT_NE(key(pop, 1.1), k1); // a corrected word on the same line index
 }
 
 TEST(CaptionGolden, FourLooks)
@@ -419,7 +437,7 @@
         // can all be seen in the picture.
         auto bg = Layer::make(QRectF(0, 0, 1920, 1080));
         bg->background = QColor("#4a5560");
-        bg->add(layer(ws, Style::from(J(c.dict)), kFrame, c.active));
+        bg->add(caption(ws, c.dict, c.active));
         EXPECT_TRUE(sk::test::matchesGolden(renderImage(bg, 0, QSize(480, 270), 0.25), c.name));
     }
 }
